The test that checks which result kinds each file version asks for builds the same sample circuit and works out its nets again for each of its seven versions, although the circuit does not depend on the version. Please make that preparation happen just once in this test, so that a version costs only its own save and open. Every version must still be checked separately, with the expectations it has today.

ResultsAreAskedForTheKindsOfTheVersion loops over seven pairs of version and last kind. Each pass makes a KindResults, installs it, makes a ScriptedUi, fills a CCktDoc with BuildSample and calls UpdateWires on it, and only then saves and opens the circuit. The version is used by SCOPED_TRACE and by WriteVersion, so everything before the save is the same work done seven times. BuildSample places five parts and joins them with drawn wires, so it is a real share of each pass, and every version added to the table would pay for it again.

The document to write can therefore be made before the loop, together with its UpdateWires call. The document that is read has to stay inside the loop, because each Open should start from an empty CCktDoc, as it does now. The ScriptedUi goes before the loop as well, because it should be in place while the circuit is built, as it is today. Nothing in this test queues answers or looks at its records, so one instance can serve all the passes.

The results recorder needs more care. KindResults appends to its read vector on every Read, and the expectation compares the whole vector with a single pair. That works today because each pass has a new recorder. With one recorder for all passes and no other change, version 34 would give {(21, 21)} and pass, but version 35 would then see {(21, 21), (27, 27)} and fail. I could leave the recorder and its Installed guard inside the loop, but then the records would be swapped in and out around a document that outlives them, for no benefit. I prefer to let the recorder hand over what it has gathered and start empty again, which TakeRead does with std::exchange from the <utility> header that the file already includes. Version 35 then gives {(27, 27)}, and version 116 gives {(29, 29)}, exactly as the present loop does.

Taking the list also keeps the check as strict as it is. A second Read during one open still produces two pairs and fails for that version, and a missing Read produces an empty list and fails too. Comparing one long list after the loop would be shorter, but it would lose the link between a wrong kind and the version that SCOPED_TRACE names, so I keep the comparison inside the loop.

The one assumption I add is that saving a circuit as one version leaves it fit to be saved as the next. That is probably so, since a save should not alter the circuit it writes, but it has to be confirmed by running the test, above all for the step from version 34 to version 35. The table of versions and kinds stays as it is, and so does the ASSERT_TRUE on Open, which still ends the test at the first file that cannot be read.

@@ -44,6 +44,9 @@
     void Read(Archive& ar, CCktDoc&, int lastKind) override {
         read.emplace_back(ar.ReadWord(), lastKind);
     }
+    // The reads since the last call, so that one instance serves several
+    // files and each file is checked by itself.
+    std::vector<std::pair<int, int>> TakeRead() { return std::exchange(read, {}); }
     std::vector<std::pair<int, int>> read;
 };
 
@@ -51,18 +54,20 @@
     // Below 34 the pin records take a form the writer does not make.
     const std::pair<uint16_t, int> cases[] = {{34, 21},  {35, 27},  {38, 27}, {39, 28},
                                               {115, 28}, {116, 29}, {156, 29}};
+    auto results = std::make_unique<KindResults>();
+    KindResults& seen = *results;
+    Installed<ResultRecords> installed(&CircuitFileRecords::results, std::move(results));
+    ScriptedUi ui;
+    // The circuit does not depend on the version: it is built and its nets
+    // are made once, and each version costs its own save and open.
+    CCktDoc original;
+    BuildSample(original);
+    original.UpdateWires(false, true, false);
     for (const auto& [version, lastKind] : cases) {
         SCOPED_TRACE(version);
-        auto results = std::make_unique<KindResults>();
-        KindResults& seen = *results;
-        Installed<ResultRecords> installed(&CircuitFileRecords::results, std::move(results));
-        ScriptedUi ui;
-        CCktDoc original;
-        BuildSample(original);
-        original.UpdateWires(false, true, false);
         CCktDoc read;
         ASSERT_TRUE(Open(read, WriteVersion(original, version)));
-        EXPECT_EQ(seen.read, (std::vector<std::pair<int, int>>{{lastKind, lastKind}}));
+        EXPECT_EQ(seen.TakeRead(), (std::vector<std::pair<int, int>>{{lastKind, lastKind}}));
     }
 }
 
